write_row_store writes its two files with two near-identical copies of the same steps: checksumming every emitted byte, naming the failed file, and recording the stamp. Both copies share one set of options and one stamp variable, so the rows stamp is correct only because it is read before the times write overwrites it. A fix to one copy can easily miss the other. Give the write of a store file a single home that returns that file's own stamp and block checksums. The bytes written, the error codes and messages, and the returned stamps must stay as they are.

write_row_store produces two files, the rows and the times, and each needs the same treatment. The header and the data go through an emitter, every emitted byte is added to a BlockSums, a failed write becomes an IO status that names the path, and a success yields a FileStamp plus a vector of block checksums. Today these steps are written out twice, once with rows_sums and rows_path and once with times_sums and times_path.

The repetition is not the worst part. Both writes share one ReplaceOptions object, and its stamp member points at a single WrittenStamp called written. The rows write fills written, the function copies it into stamps.rows, and then the times write fills the same variable again. A comment has to warn that the value must be read before the second write. That is an ordering rule that the compiler cannot check.

A small example shows what the rule protects. Take three rows and two columns, and assume that each header takes 128 bytes. The rows file is then 128 + 48 = 176 bytes and the times file is 128 + 24 = 152 bytes. In the present order, stamps.rows.size is 176 and stamps.times.size is 152. If someone tidied the function by assigning both stamps together at the end, stamps.rows.size would silently become 152, along with the wrong modification time.

A wrong stamp of that kind would not fail at the write. It would probably surface much later, when a load compares the recorded size and time with the file on disk and decides that the file has changed. I would rather make the mistake impossible than keep a comment guarding against it.

So I want one function, write_store_file, that takes the path, the staged writes and a producer. It owns its own WrittenStamp, ReplaceOptions and BlockSums, and it returns a Result holding a StoreFile with the stamp and the blocks. Because the stamp variable is local to one call, the second file cannot touch the first file's values. In the example above, the rows call returns 176 and the times call returns 152, whatever order the caller reads them in.

The alternative closest to the present code is to declare two WrittenStamp variables and repoint options.stamp between the writes. That removes the overwrite, but it leaves the two emit lambdas and the two failure messages, and it adds a new step that can be forgotten. Another option is to loop over a small table of the two files. The producers differ too much for that, since the rows are transposed in pieces while the times go out as one block.

The producer keeps the shape that replace_file_contents_with already expects, a callable that receives a detail::EmitBytes. write_store_file passes it an emitter that updates the sums and then forwards to the file, in that order, exactly as both lambdas do now. The body that transposes the rows already calls something named emit with the same arguments and tests its bool result, so it can stay as it stands. The checksums still cover the header, because the header goes through the same emitter.

The emitter that the rows body sees becomes a std::function instead of a plain lambda. That adds one indirect call per piece, and the call to the file already goes through a std::function today. Since the emitter is called once per piece rather than once per value, I do not expect the cost to matter. The function signature needs std::function by name, so the functional header should be included directly rather than relied on through another header.

There is a second, smaller repetition. The times lambda and write_npy_file both emit a header and then, if that succeeded and there is any data, emit one contiguous block. I want a helper, emit_array, for that pair. It takes the header, a pointer and a byte size, and it skips the data when the size is zero.

The condition changes its form there, so I check it. write_npy_file tests count != 0 and then emits count * element_size(type), where element_size returns 8. A count of 6 gives a size of 48, and both forms emit the header and then 48 bytes. A count of 0 gives a size of 0, and both forms emit only the header. If the product ever wrapped to zero, the present code would emit zero bytes, which writes the same contents as not emitting at all.

For the times, rows != 0 becomes a test on rows * sizeof(std::int64_t). Three rows give 24 bytes after the header, and no rows give the header alone, as now. The rows file cannot use emit_array, because its data does not exist as one buffer. It keeps its own header check and its own early return for a width of zero.

Failure handling must not move either. A failed rows write still returns before the times file is started, and a failed times write still returns after the rows file has been written or staged. The message stays "Failed to write row store file ", the path, ": " and the system error, with code ErrorCode::IO. A Result built from a failed Status keeps its code and message, so returning rows_file.status or times_file.status gives the caller the same failure. The sums are still finished only after a successful write.

The staged argument is passed to each call and set on that call's own options, so both files still join the same StagedWrites when there is one. The WrittenStamp is read immediately after replace_file_contents_with returns, which is also when the present code reads it, so its shorter lifetime is safe. The signature of write_row_store and the StoreStamps it returns do not change, so the ticker build that calls it needs no change.

A test should pin the results rather than the new structure. The existing comparison of the recorded block checksums with block_checksums over the file contents already covers the emitter for both files. I would also want a frame with at least two columns, so that the two files differ in size, with each stamp's size checked against its own file. A frame with no rows should give a times file that ends after its header, and an unwritable directory should give an IO failure that names the rows file.

@@ -2,8 +2,9 @@
  * Writes and reads the .npy files of a row store, one float64 matrix of rows by stored columns
  * plus one int64 vector of timestamps per ticker. npy_header builds headers byte for byte as NumPy
  * does. parse_npy_header reads them back through HeaderText, and npy_mismatch compares the result
- * with the expected dtype, order and shape. During writes, BlockSums checksums the emitted bytes
- * in blocks of store_block_bytes. BlockChecks later verifies blocks of a MappedFile on demand,
+ * with the expected dtype, order and shape. write_store_file writes each file of a row store and
+ * returns its stamp and block checksums, which BlockSums takes of the emitted bytes in blocks of
+ * store_block_bytes. BlockChecks later verifies blocks of a MappedFile on demand,
  * with one thread hashing each block while others wait for its outcome. MappedFile maps a whole
  * file read-only and records its size and modification time.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -211,6 +213,15 @@
 // The element size of `type`.
 constexpr std::size_t element_size(NpyType) { return 8; }
 
+// Emits an .npy file whose elements lie in one buffer: `header`, then the `size` bytes at `data`.
+// The elements are emitted only if the header was written and there is at least one of them.
+void emit_array(const detail::EmitBytes& emit, const std::string& header, const void* data,
+                std::size_t size) {
+    if (emit(header.data(), header.size()) && size != 0) {
+        emit(static_cast<const char*>(data), size);
+    }
+}
+
 // The block checksums of bytes handed over in pieces of any size, in file order.
 class BlockSums {
 public:
@@ -254,6 +265,44 @@
     std::size_t filled_ = 0;
     std::vector<std::uint64_t> sums_;
 };
+
+// One file of a row store as written: its size and modification time, and the checksum of each
+// of its blocks.
+struct StoreFile {
+    FileStamp stamp;
+    std::vector<std::uint64_t> blocks;
+};
+
+// Writes one file of a row store from the pieces `produce` emits, staged when `staged` is set.
+// The stamp and the sums belong to this call alone, so writing another file cannot change them.
+Result<StoreFile>
+write_store_file(const fs::path& path, detail::StagedWrites* staged,
+                 const std::function<void(const detail::EmitBytes&)>& produce) {
+    detail::WrittenStamp written;
+    detail::ReplaceOptions options;
+    options.staged = staged;
+    options.stamp = &written;
+    BlockSums sums;
+    const auto failure = detail::replace_file_contents_with(
+        path,
+        [&](const detail::EmitBytes& to_file) {
+            // Every emitted byte, header included, goes through the block sums, so the sums cover
+            // the whole file as written.
+            produce([&](const char* data, std::size_t size) {
+                sums.update(data, size);
+                return to_file(data, size);
+            });
+        },
+        options);
+    if (failure) {
+        return Status::failure(ErrorCode::IO, "Failed to write row store file " + path.string() +
+                                                  ": " + failure->error.message());
+    }
+    StoreFile file;
+    file.stamp = FileStamp{written.size, written.mtime_ns, std::nullopt};
+    file.blocks = sums.finish();
+    return Result<StoreFile>::success(std::move(file));
+}
 
 } // namespace
 
@@ -409,11 +458,7 @@
     }
     const std::string header = npy_header(type, shape);
     const auto failure = detail::replace_file_contents_with(path, [&](const detail::EmitBytes& emit) {
-        // The data is emitted only if the header was written and the shape holds at least one
-        // element.
-        if (emit(header.data(), header.size()) && count != 0) {
-            emit(static_cast<const char*>(data), count * element_size(type));
-        }
+        emit_array(emit, header, data, count * element_size(type));
     });
     if (failure) {
         return Status::failure(ErrorCode::IO, "Failed to write " + path.string() + ": " +
@@ -531,25 +576,13 @@
     const std::size_t width = columns.size();
     const fs::path rows_path = store_rows_path(dir, ticker);
     const fs::path times_path = store_times_path(dir, ticker);
-    detail::ReplaceOptions options;
-    // Both file writes share these options, including the staged writes and the stamp.
-    options.staged = staged;
 
     // The rows file: the header, then the rows in pieces, each transposed from the columns into
     // one reused buffer.
     const std::string rows_header = npy_header(NpyType::Float64, {rows, width});
-    detail::WrittenStamp written;
-    options.stamp = &written;
-    BlockSums rows_sums;
-    auto failure = detail::replace_file_contents_with(
-        rows_path,
-        [&](const detail::EmitBytes& to_file) {
-            // Every emitted byte, header included, goes through the block sums, so the sums cover
-            // the whole file as written.
-            const auto emit = [&](const char* data, std::size_t size) {
-                rows_sums.update(data, size);
-                return to_file(data, size);
-            };
+    Result<StoreFile> rows_file = write_store_file(
+        rows_path, staged,
+        [&](const detail::EmitBytes& emit) {
             // With no columns only the header is written, which also keeps width * 8 below from
             // dividing by zero.
             if (!emit(rows_header.data(), rows_header.size()) || width == 0) {
@@ -576,42 +609,27 @@
                     return;
                 }
             }
-        },
-        options);
-    if (failure) {
-        return Status::failure(ErrorCode::IO, "Failed to write row store file " +
-                                                  rows_path.string() + ": " +
-                                                  failure->error.message());
-    }
+        });
+    if (!rows_file.is_ok()) {
+        return rows_file.status;
+    }
+
+    const std::string times_header = npy_header(NpyType::Int64, {rows});
+    Result<StoreFile> times_file = write_store_file(
+        times_path, staged,
+        [&](const detail::EmitBytes& emit) {
+            // With zero rows the times file holds only its header.
+            emit_array(emit, times_header, frame.timestamps.data(), rows * sizeof(std::int64_t));
+        });
+    if (!times_file.is_ok()) {
+        return times_file.status;
+    }
+
     StoreStamps stamps;
-    // The rows write fills written. It is read here, before the times write overwrites it.
-    stamps.rows = FileStamp{written.size, written.mtime_ns, std::nullopt};
-    stamps.rows_blocks = rows_sums.finish();
-
-    const std::string times_header = npy_header(NpyType::Int64, {rows});
-    BlockSums times_sums;
-    failure = detail::replace_file_contents_with(
-        times_path,
-        [&](const detail::EmitBytes& to_file) {
-            const auto emit = [&](const char* data, std::size_t size) {
-                times_sums.update(data, size);
-                return to_file(data, size);
-            };
-            // With zero rows the times file holds only its header.
-            if (emit(times_header.data(), times_header.size()) && rows != 0) {
-                emit(reinterpret_cast<const char*>(frame.timestamps.data()),
-                     rows * sizeof(std::int64_t));
-            }
-        },
-        options);
-    if (failure) {
-        return Status::failure(ErrorCode::IO, "Failed to write row store file " +
-                                                  times_path.string() + ": " +
-                                                  failure->error.message());
-    }
-    // written now holds the stamp of the times file.
-    stamps.times = FileStamp{written.size, written.mtime_ns, std::nullopt};
-    stamps.times_blocks = times_sums.finish();
+    stamps.rows = rows_file.value->stamp;
+    stamps.rows_blocks = std::move(rows_file.value->blocks);
+    stamps.times = times_file.value->stamp;
+    stamps.times_blocks = std::move(times_file.value->blocks);
     return Result<StoreStamps>::success(std::move(stamps));
 }
 
